When a menu row is too narrow for its title, the title's frame is cut to the room left, and a user has no way to read the rest. A row whose title does not fit should offer the whole title as its tooltip, both on the row and on the title field. The tooltip should go away once a layout gives the title enough room, and it should be right when the pointer enters, even if the title's text has changed since the last layout. A different tooltip that the owner has set on the row must stay. The title field's own tooltip is then managed by the row.

In `layout()`, the title's frame gets the width `std::max(0.0, std::min(t.width, limit))`. When the natural width `t.width` is larger than `limit`, the frame is narrower than the text, and nothing after that call records the fact. The user sees a shortened title and has no way to find out what was lost. The row already has a place for this text, because `View` declares `toolTip()` and `setToolTip()`, so the feature needs no new state in the class.

The comment in `layout()` gives figures I can use. In a row 200 wide with a hint 20 wide, the title gets at most 156. A title that is 180 wide therefore loses 24 points today, and this code leaves the tooltip as it was, which is empty unless somebody set one. With the new behaviour, 180 minus 156 is more than the tolerance, so the row and the title field both carry the full text. Without a hint the limit is 184, the same title keeps its 180 points, the difference is 0 and the tooltip is empty.

I considered making the hint give way instead, so that the title keeps more room. That would change where things are placed in every narrow row, and the existing comment states on purpose that the title's width stops at 0 there. A tooltip leaves all frames as they are and only adds information. It also helps most in that extreme case, where the title has no visible width at all.

That extreme case decides where the tooltip goes. If only the title field had it, a title of width 0 would leave no area to hover over. If only the row had it, a lookup that starts at the deepest view and does not climb would miss it over the title. I set it on both. How tooltips are looked up and shown is code I still have to check, but having the same text in both places should suit either approach.

The row's tooltip is public, so an owner may have put its own explanation there, and I must not overwrite that. The title field's tooltip can serve as the record of what the row gave itself: if the row's tooltip is non-empty and differs from the title field's, it came from outside. In that case I leave the row's tooltip alone and clear the title field's, so that two different texts do not compete. Two limits follow. An owner's tooltip identical to the one already offered cannot be told apart from it, and goes away when the title fits. A tooltip set directly on the title field is replaced.

The check cannot live in `layout()` alone. `title()` hands out the text field, so an owner can call `setText()` on it without laying out the row again. Suppose the title's frame is 60 wide and the new text needs 90: today `mouseEntered()` only sets the highlight. I want it to refresh the tooltip first, so it holds the new text by the time the pointer rests there. Comparing the field's intrinsic width with its actual frame, rather than with `limit`, makes one helper correct in both places. Calling `layout()` on enter would also work, but it would move frames as a side effect of hovering.

Widths are doubles that go through several additions and subtractions of insets. A row sized exactly for its title can probably end up with a frame a tiny fraction narrower than the text, and a strict comparison would then show a pointless tooltip. I allow half a point, which is too little to hide a character. An empty title should measure about 0 wide, so it should get no tooltip.

Tests should pin down a long title in a narrow row, where both tooltips equal the title's text, and the same row after it is widened and laid out, where both are empty. Another should change the text without a layout and then call `mouseEntered()`. A last one should set a different tooltip on the row and check that it survives both `layout()` and `mouseEntered()`. The highlight after `mouseEntered()` should be what it is today, since `setHighlighted(true)` still runs.

@@ -3,6 +3,9 @@
  * mouse is released over it. trackPointer() walks a view tree with the pointer's position and
  * tells rows when it enters or leaves them. The enabled and highlighted flags decide the text
  * colours in recolour() and the rounded background in drawRect(), so each setter asks for both.
+ *
+ * A title too long for its row is cut; the row then offers the whole of it as a tooltip, unless
+ * its owner has given the row a tooltip of its own.
  */
 #include "main/app/menu_row.h"
 
@@ -19,6 +22,29 @@
 using mw::ui::Size;
 
 namespace {
+
+// A title is taken as cut only when it lacks more than this, in points: in a row made exactly as
+// wide as its content, the sums of the insets may leave the frame a rounding error short.
+constexpr double cutTolerance = 0.5;
+
+// Whether the title's frame is too narrow for its text.
+bool isTitleCut(const mw::ui::TextField &title) {
+    return title.intrinsicContentSize().width - title.frame().width() > cutTolerance;
+}
+
+// Offers the whole title as the tooltip while it is cut, and takes the offer back once it fits.
+// The row has it as well as the title, whose frame may be too narrow to point at.
+void updateTitleToolTip(mw::ui::View &row, mw::ui::TextField &title) {
+    // The title's tooltip is also the record of what was offered last: a row tooltip that
+    // differs from it was set by the row's owner and stays.
+    if (!row.toolTip().empty() && row.toolTip() != title.toolTip()) {
+        title.setToolTip({});
+        return;
+    }
+    const std::string tip = isTitleCut(title) ? title.text() : std::string();
+    title.setToolTip(tip);
+    row.setToolTip(tip);
+}
 
 // The primary text at the disabled alpha, in either appearance.
 const mw::ui::DynamicColourRef &dimmedText() {
@@ -81,6 +107,8 @@
 }
 
 void MenuRow::mouseEntered() {
+    // title() hands the field out, so its text may have changed with no layout() since.
+    updateTitleToolTip(*this, *title_);
     setHighlighted(true);
 }
 
@@ -129,6 +157,9 @@
     // and the width stops at 0.
     title_->setFrame(Rect::make(sideInset, (b.height() - t.height) / 2,
                                 std::max(0.0, std::min(t.width, limit)), t.height));
+    // Last, as it compares the title's text with the frame just set: a title 180 wide is cut at
+    // 156 and gets the tooltip, but fits in 184 and gets none.
+    updateTitleToolTip(*this, *title_);
 }
 
 void MenuRow::drawRect(mw::ui::Canvas &canvas, const Rect &) {
